Saving alarms fails on any file system without hard links, such as a FAT-formatted stick. The first save into an empty folder works, but once an alarm file exists there, every later save raises "Cannot create file", so the alarms can never be changed again. Saving should work in such a folder too, with the same promise as elsewhere: after a failure or a kill, the three files are all old or all new. Where hard links work, saving should go on as it does today, and a backup name that is already taken must still fail the save.

The weak point is the backup step in `ReplaceAll`. For every target with `existed` set, it calls `::link` to give the old file a second name, and any non-zero result becomes `cannotCreate`. Nothing looks at `errno`, so a file system that has no hard links at all is treated like a real failure. On Linux, FAT answers `link()` with `EPERM`, and some network or user-space file systems answer `EOPNOTSUPP` or `ENOSYS`.

What makes this unpleasant is when it shows. Take an empty folder on a FAT volume. On the first save `existed` is false for all three targets, `::link` is never called, and the save goes through. On the second save all three exist, the first `::link` returns -1 with `EPERM`, and the user gets "Cannot create file ZVAlarms.txt". Every later save ends the same way, although the folder is writable and has room.

The backup is there so that the old files survive until the new ones are all in place, and a link is only the cheapest way to get one. A complete copy on the same file system serves equally well, because what matters later is that the backup can be renamed over the alarm file. So I keep the link as the first attempt and make a copy only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`. Any other error, `EEXIST` included, still fails the save.

The code suggests another way: rename the old file to its `.old` name just before the new one is renamed into place. That needs no copy and no extra room, but it leaves a moment in which the alarm name does not exist, and a kill there leaves it missing until the next start. It would also move the backup behind the `Marked` step, whereas the save steps are documented with `BackedUp` as an event of its own before it. A copy keeps the order of the steps and keeps a file under each existing alarm name throughout.

A copy does have one danger that a link lacks: it can be half done. If I wrote straight into the `.old` name and the process were killed, a cut-off file would sit under a name that recovery trusts. In the common case recovery probably just deletes it, but if the alarm file itself has gone missing meanwhile, the backup would probably be taken for the real one. So the copy is written under a temporary name, flushed, and only then renamed to the backup name. Whatever stands under `.old` is therefore always whole.

That is exactly the life of the new alarm files: created beside the target under a random name, written, flushed, renamed, and unlinked if anything goes wrong. Today `ReplaceAll` spells this out with a `fresh` string, a scope guard for the descriptor and a cleanup loop in the `catch`. Rather than repeat that for the copy, I put it into a small class, `NewFile`, which owns both the name and the descriptor. `putAt` gives the file its final name, and `discard` or the destructor removes it otherwise. Both uses go through `createBeside`, so a copy left by a kill has the same kind of name as a left new file, and `removeLeftNewFiles` should clear it as well.

The reading side can be shared too. `ReadLines` already opens without blocking, insists on a regular file and retries on `EINTR`, and the copy wants all three. I move these into `openRegular` and `readSome`. `ReadLines` has to go on telling `ENOENT` from everything else, so `openRegular` sets `errno` to `EINVAL` itself when the object is not a regular file, after the `close` that could have changed it. The size cap stays in `ReadLines`, because it limits what is loaded as alarms and has no bearing on a backup, which is streamed through a fixed buffer.

`writeAll` currently writes and flushes in one go. The copy writes one buffer after another and should flush once, after its mode and times are set. I therefore split off the flush: `writeBytes` only writes, `NewFile::finish` does `fsync` and closes, and the marker calls `fsync` explicitly. The progress callback becomes optional, since neither the copy nor the marker reports anything. The new files still report `Writing` after each `write`, with the same byte counts.

Ownership needs care. The code acts on markers and backups only when they belong to the user, and a FAT mount can assign every file to a fixed owner. If that owner is someone else, recovery would ignore the copy, and the promise of all old or all new would be broken after a kill. So the copy checks the `st_uid` of the file it has just created and gives up if it is not `geteuid()`. Such a folder keeps refusing to overwrite, as it does now, and that is better than a backup nobody would restore.

There is one more difference between the two system calls. `link()` refuses an existing destination, while `rename()` replaces it. Before the copy gets its backup name I look with `entryAt` whether something is already there, and fail if so. On Linux `link()` itself should already have reported `EEXIST` in that case, but the check sits right before the call that could do the damage.

A restored copy should also look like the file it stands for. It is created with mode 0600, so that a private file is not readable by others while it is being filled, and then gets the permission bits of the old file. The access and modification times are carried over with `futimens`. If that fails I ignore it, since wrong times are no reason to refuse a save.

With concrete values: a messages file holding "Tea" and "Bus" is `Tea\r\nBus\r\n`, 10 bytes. On FAT, the present lines stop at `::link` and throw. With the change, `backUp` sees `EPERM`, `copyBytes` reads 10 bytes and then 0, the copy is flushed and renamed to `ZVAlarms.txt.old`, and `BackedUp` follows with index 0. A 100,000-byte file takes reads of 65,536 and 34,464 bytes before the final 0. On a file system with hard links `::link` returns 0 and no copy is made.

The cost falls only on folders without links: a save there needs room for the old files once more, and the old files must be readable, not just writable. If either is missing, the save fails before the marker is written, so no alarm file has been touched. `NewFile` removes the unfinished copy as `copyTo` returns. The `catch` block discards the remaining new files before it calls `FinishInterruptedSave`, in the same order as today.

A test should save twice into a folder on a file system without hard links and check that the second save holds the new lines and leaves no `.old` or temporary file. It should then make the probe raise at `BackedUp`, `Marked` and each `Renamed`, and expect the three old contents back each time. Mounting such a file system may need rights that the test run lacks, so that part probably has to be skipped where none is available. On an ordinary folder, a directory planted under the `.old` name must still make the save fail, and `ReadLines` must still return false for a missing file and raise for a folder or a FIFO.

@@ -97,7 +97,8 @@
 
 namespace {
 
-/// The name a save keeps an old file under until the new ones are all in place.
+/// The name a save keeps an old file under until the new ones are all in place: a second link to
+/// it or, on a file system without hard links, a copy. What has this name is always whole.
 QString backupOf(const QString& path)
 {
     return path + QStringLiteral(".old");
@@ -186,7 +187,67 @@
     return -1;
 }
 
-/// Removes this user's own new files that a killed save left beside path.
+/// A file that a save makes beside the one it is for: a new alarm file, or the copy of an old
+/// one. It has a name of its own until putAt gives it the final one; without that it goes with
+/// this object.
+class NewFile
+{
+public:
+    NewFile() = default;
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    /// Creates the file beside path, open for writing; false when it cannot be made.
+    bool create(const QString& path, mode_t mode)
+    {
+        discard();
+        m_fd = createBeside(path, mode, m_name);
+        return m_fd >= 0;
+    }
+
+    int descriptor() const { return m_fd; }
+
+    /// Flushes what was written to the disk and closes the file; false when the flush failed.
+    bool finish()
+    {
+        const bool flushed = ::fsync(m_fd) == 0;
+        closeDescriptor();
+        return flushed;
+    }
+
+    /// Renames the file to path, over a file that is there; from then on it stays.
+    bool putAt(const QString& path)
+    {
+        if (::rename(native(m_name).constData(), native(path).constData()) != 0)
+            return false;
+        m_name.clear();
+        return true;
+    }
+
+    /// Closes the file and removes it, unless it has its final name.
+    void discard()
+    {
+        closeDescriptor();
+        if (!m_name.isEmpty())
+            ::unlink(native(m_name).constData());
+        m_name.clear();
+    }
+
+private:
+    void closeDescriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    QString m_name;
+    int m_fd = -1;
+};
+
+/// Removes this user's own new files, and unfinished copies of old ones, that a killed save left
+/// beside path.
 void removeLeftNewFiles(const QString& path)
 {
     const QFileInfo info(path);
@@ -200,7 +261,9 @@
     }
 }
 
-bool writeAll(int fd, const QByteArray& bytes, const std::function<void(qint64)>& progress)
+/// Writes all of bytes, telling progress how many are written so far; the caller flushes them.
+bool writeBytes(
+    int fd, const QByteArray& bytes, const std::function<void(qint64)>& progress = {})
 {
     constexpr qint64 kChunk = 64 * 1024;
     for (qint64 at = 0; at < bytes.size();) {
@@ -211,9 +274,102 @@
         if (done <= 0)
             return false;
         at += done;
-        progress(at);
-    }
-    return ::fsync(fd) == 0;
+        if (progress)
+            progress(at);
+    }
+    return true;
+}
+
+/// Opens the regular file at path for reading and fills file with its state; its descriptor, or
+/// -1 with the reason in errno (EINVAL for anything that is not a regular file).
+int openRegular(const QString& path, struct stat& file)
+{
+    // Not blocking: a FIFO in a file's place would hold the program until a writer came.
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    if (::fstat(fd, &file) == 0 && S_ISREG(file.st_mode))
+        return fd;
+    ::close(fd);
+    errno = EINVAL;
+    return -1;
+}
+
+/// One read of at most size bytes, repeated when a signal interrupts it: the bytes read, 0 at
+/// the end of the file, -1 on a failure.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = ::read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+/// Writes everything that is left to read in one file to another.
+bool copyBytes(int from, int to)
+{
+    for (char buffer[64 * 1024];;) {
+        const ssize_t got = readSome(from, buffer, sizeof buffer);
+        if (got <= 0)
+            return got == 0;
+        if (!writeBytes(to, QByteArray::fromRawData(buffer, got)))
+            return false;
+    }
+}
+
+/// Puts a copy of the file at path under the name backup, with the mode and times of the old
+/// file. The copy gets that name only when it is whole and on the disk: one cut off by a kill
+/// still has the name of a new file and is removed as such.
+bool copyTo(const QString& path, const QString& backup)
+{
+    struct stat old
+    {
+    };
+    const int from = openRegular(path, old);
+    if (from < 0)
+        return false;
+    const auto closeFrom = qScopeGuard([from] { ::close(from); });
+    NewFile copy;
+    // For this user only until it has the old file's mode.
+    if (!copy.create(path, 0600))
+        return false;
+    // Some mounts give every file a fixed owner. A backup that is not this user's own would not
+    // be put back after a kill, so the save must not rely on it.
+    struct stat made
+    {
+    };
+    if (::fstat(copy.descriptor(), &made) != 0 || made.st_uid != ::geteuid())
+        return false;
+    if (!copyBytes(from, copy.descriptor())
+        || ::fchmod(copy.descriptor(), old.st_mode & 07777) != 0)
+        return false;
+    // Times that cannot be set are no reason to refuse the save.
+    const struct timespec times[2] = { old.st_atim, old.st_mtim };
+    ::futimens(copy.descriptor(), times);
+    if (!copy.finish())
+        return false;
+    // Unlike link(), rename() would replace what has the name already.
+    struct stat taken
+    {
+    };
+    return !entryAt(backup, taken) && copy.putAt(backup);
+}
+
+/// Keeps the old file at path under its second name as well: by a hard link or, where the file
+/// system has none, by a copy.
+bool backUp(const QString& path)
+{
+    const QString backup = backupOf(path);
+    const QByteArray oldName = native(path);
+    const QByteArray secondName = native(backup);
+    if (::link(oldName.constData(), secondName.constData()) == 0)
+        return true;
+    // The answers of file systems without hard links; any other failure, a name that is taken
+    // included, is one of the save.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return false;
+    return copyTo(path, backup);
 }
 
 } // namespace
@@ -225,25 +381,22 @@
     const QString path = replacedPath(directory, name);
     if (path.isEmpty())
         throw cannotOpen;
-    // Not blocking: a FIFO in a file's place would hold the start until a writer came.
-    const int fd = ::open(native(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    struct stat file
+    {
+    };
+    const int fd = openRegular(path, file);
     if (fd < 0) {
         if (errno == ENOENT)
             return false; // no file, or a link to nothing
         throw cannotOpen;
     }
     const auto closeFd = qScopeGuard([fd] { ::close(fd); });
-    struct stat file
-    {
-    };
-    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode) || file.st_size > MaxFileBytes)
+    if (file.st_size > MaxFileBytes)
         throw cannotOpen;
     QByteArray bytes;
     // One byte more than the cap: a file that grows past it while read is refused as well.
     for (char buffer[64 * 1024];;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got < 0 || bytes.size() + got > MaxFileBytes)
             throw cannotOpen;
         if (got == 0)
@@ -283,7 +436,8 @@
             // before the save goes.
             if (backedUp) {
                 // rename() leaves both names of one file in place: the old file is still there,
-                // and only its second name goes.
+                // and only its second name goes. A backup that is a copy is a file of its own
+                // and is renamed over the old or new file in place.
                 struct stat kept
                 {
                 };
@@ -331,7 +485,7 @@
         QString path;
         bool existed = false;
         mode_t mode = 0666;
-        QString fresh;
+        NewFile fresh;
     };
     std::array<Target, 3> targets;
     const QString marker = markerIn(directory);
@@ -358,24 +512,19 @@
         }
         for (current = 0; current < files.size(); ++current) {
             Target& target = targets[current];
-            const int fd = createBeside(target.path, 0666, target.fresh);
-            if (fd < 0)
-                throw cannotCreate(files[current].name);
-            const auto closeFd = qScopeGuard([fd] { ::close(fd); });
             const int index = static_cast<int>(current);
-            if ((target.existed && ::fchmod(fd, target.mode) != 0)
-                || !writeAll(fd, EncodeLines(*files[current].lines),
-                    [&](qint64 bytes) { step(SaveStep::Writing, index, bytes); }))
+            if (!target.fresh.create(target.path, 0666)
+                || (target.existed && ::fchmod(target.fresh.descriptor(), target.mode) != 0)
+                || !writeBytes(target.fresh.descriptor(), EncodeLines(*files[current].lines),
+                    [&](qint64 bytes) { step(SaveStep::Writing, index, bytes); })
+                || !target.fresh.finish())
                 throw cannotCreate(files[current].name);
             step(SaveStep::Written, index);
         }
         // The old files stay under a second name until the new ones are all in place.
         for (current = 0; current < files.size(); ++current) {
             const Target& target = targets[current];
-            if (target.existed
-                && ::link(
-                       native(target.path).constData(), native(backupOf(target.path)).constData())
-                    != 0)
+            if (target.existed && !backUp(target.path))
                 throw cannotCreate(files[current].name);
             step(SaveStep::BackedUp, static_cast<int>(current));
         }
@@ -387,7 +536,7 @@
             native(marker).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             throw cannotCreate(files[0].name);
-        const bool markerWritten = writeAll(fd, existed + '\n', [](qint64) {});
+        const bool markerWritten = writeBytes(fd, existed + '\n') && ::fsync(fd) == 0;
         ::close(fd);
         if (!markerWritten)
             throw cannotCreate(files[0].name);
@@ -398,9 +547,8 @@
         for (current = 0; current < files.size(); ++current) {
             Target& target = targets[current];
             step(SaveStep::Renaming, static_cast<int>(current));
-            if (::rename(native(target.fresh).constData(), native(target.path).constData()) != 0)
+            if (!target.fresh.putAt(target.path))
                 throw cannotCreate(files[current].name);
-            target.fresh.clear();
             step(SaveStep::Renamed, static_cast<int>(current));
         }
         for (const Target& target : targets)
@@ -411,10 +559,8 @@
             throw cannotCreate(files[0].name);
         syncFolder(folderOf(marker));
     } catch (...) {
-        for (const Target& target : targets) {
-            if (!target.fresh.isEmpty())
-                ::unlink(native(target.fresh).constData());
-        }
+        for (Target& target : targets)
+            target.fresh.discard();
         // The old files back where the renames had begun, and the second names gone.
         FinishInterruptedSave(directory);
         throw cannotCreate(files[std::min(current, files.size() - 1)].name);
